There is no way to ask tovik where your own registry file is. The location depends on the environment, so anyone backing up the file has to work it out by hand. Add a --print-path option that prints the path and exits, even without a display.

Today answerInformationOptions knows two requests, help and version. Each prints its text to stdout and returns 0, or 1 when the write fails. Any other argument falls through the loop, the function returns -1, and main carries on with the normal start. A script that wants to copy the registry file therefore has to rebuild the path itself. The program already computes it: defaultRegistryPath() in the tovik namespace gives $XDG_DATA_HOME/tovik/registry.db, or ~/.local/share/tovik/registry.db when the variable gives no folder.

I answer --print-path in the same function as --version, because the answer is a single line that needs no window and is most useful in a script or over a remote shell. Handling it among the options that main parses later would require a QApplication first, and so a display. The other design would print whichever registry the remaining options select, but that needs the full parsing and the lookup of a game's prefix. I keep the meaning narrow, and the help text says that it is the registry opened without options. Calling defaultRegistryPath() also avoids a second copy of the environment rule, which could drift from the one used to open the file.

With XDG_DATA_HOME=/data, `tovik --print-path` now makes the function return -1 and prints nothing there. With the new branch it prints /data/tovik/registry.db and a newline, and returns 0. With the variable unset and the home folder /home/user, it prints /home/user/.local/share/tovik/registry.db. The file may not exist before the first start, so the help text mentions that. Scanning still stops at "--", so a file really named --print-path can be given after it. As with --version, the option is recognised anywhere before "--", and the first information option on the line wins.

The comments that speak of two options need to cover the third as well. A test should run the program without a display and with XDG_DATA_HOME set, then check the exact line and status 0. It should also check that no registry file appears as a result; defaultRegistryPath() probably only builds a string, but that is worth pinning down.

@@ -1,5 +1,5 @@
 /*
- * Starts tovik. It answers --help and --version before any Qt object exists, then lets
+ * Starts tovik. It answers the information options before any Qt object exists, then lets
  * QApplication remove its own options. What is left is parsed into a RegistrySource, an optional
  * --registry file and an optional --name. After the source is checked and resolved, at most one
  * remaining argument is taken as a file to import. CTovikApp then starts, and when initInstance
@@ -57,6 +57,8 @@
     "  --name NAME    Show NAME (a game's or bottle's name) in the title and under the tree.\n"
     "  -h, --help     Print this help and exit.\n"
     "  --version      Print the version and exit.\n"
+    "  --print-path   Print the path of your own registry, the one opened without options, and\n"
+    "                 exit. The file is made on first start, so it may not exist yet.\n"
     "Qt's own options are accepted as well, for example -platform NAME, -style NAME, -reverse.\n"
     "\n"
     "Exit status: 0 when the window is closed or another copy was brought to the front;\n"
@@ -92,8 +94,8 @@
     return 2;
 }
 
-// --help and --version are answered before Qt starts, so that they work without a display.
-// Returns the exit status when one of them was given.
+// --help, --version and --print-path are answered before Qt starts, so that they work without a
+// display. Returns the exit status when one of them was given.
 int answerInformationOptions(int argc, char** argv) {
     // Scanning stops at "--", so a "--help" after it is not answered here.
     for (int i = 1; i < argc; ++i) {
@@ -105,8 +107,13 @@
         }
         // TOVIK_VERSION is joined to the format text as a string literal at compile time.
         if (arg == "--version") return std::fputs("tovik " TOVIK_VERSION "\n", stdout) < 0 ? 1 : 0;
-    }
-    // -1 means neither option was given, and main goes on.
+        if (arg == "--print-path") {
+            // Always the user's own registry: options naming another one are not parsed here.
+            const std::string line = tovik::defaultRegistryPath() + "\n";
+            return std::fputs(line.c_str(), stdout) < 0 ? 1 : 0;
+        }
+    }
+    // -1 means none of these options was given, and main goes on.
     return -1;
 }
 
